In a scroll view that moves both ways, the wheel only pushes content up and down, so content that fits in height but is too wide cannot be wheeled. The wheel should scroll such content sideways. Sideways wheel steps, including in horizontal views, should follow the view's horizontal scale.

In update() the wheel moves the content vertically unless movement_ is Movement::Horizontal. A view set to Movement::Both therefore always gets a vertical move, whatever the shape of its content. When the content is no taller than the view, that move is useless: restrict_within_bounds() runs right after it and probably puts the content back, because nothing is hidden above or below. Content that is also wider than the view then has a hidden part which the wheel never reaches.

The direction should depend on what actually overflows. I choose sideways movement in a Both view only when the extent's height fits the view and its width does not. If both dimensions overflow, vertical remains the natural choice, and if neither does, the vertical move is kept as it is today. Always preferring the longer overflow would change views that already scroll vertically, and a modifier key would need a new convention. Horizontal and Vertical views keep their direction. The decision fits in a small file-local function that takes the movement, the view rectangle and the extent, so the header stays as it is. An empty extent has zero width, so it also falls back to vertical.

The scale needs attention too. The present code divides the step by sc.y even when the move is along x, which is wrong for a view whose two scales differ. Once the direction is known, the divisor should be sc.x for a sideways move and sc.y otherwise. In a Horizontal view with scale 1 across and 2 in height, one notch at a step of 48 moves the content 24 local units today, which is only 24 pixels on the screen; it will move 48. With equal scales the distance does not change.

As an example, take a Both view of 100 by 100 at scale 1 with content of 300 by 80, and a wheel value of -1. Today d is 48 and move is (0, 48, 0), which shows nothing new. With the new rule move is (-48, 0, 0), so the content slides left and reveals what lies to the right. Turning the wheel away gives (48, 0, 0), back towards the start. A test should pin down both turns, a Both view whose content overflows in both dimensions and still moves vertically, and a Horizontal view with unequal scales.

@@ -12,6 +12,17 @@
 #include "platform/input/input.h"
 
 namespace eh {
+
+namespace {
+
+// Whether the wheel moves the content across instead of up and down. A view that moves both ways
+// goes across only when its content fits in height and is too wide.
+bool wheel_moves_sideways(ScrollView::Movement movement, const Rect& view, const Rect& extent) {
+    if (movement != ScrollView::Movement::Both) return movement == ScrollView::Movement::Horizontal;
+    return extent.h <= view.h && extent.w > view.w;
+}
+
+}  // namespace
 
 void ScrollView::awake() {
     if (!content_ && game_object().transform().child_count() > 0) content_ = game_object().transform().child(0);
@@ -77,14 +88,16 @@
 void ScrollView::update() {
     const Input& input = Input::get();
     if (!content_ || input.wheel() == 0 || !input.mouse_seen() || !contains(input.mouse_position())) return;
-    // Turning the wheel away from the player scrolls back up: the content moves down.
+    // Turning the wheel away from the player scrolls back up: the content moves down. Sideways it
+    // scrolls back to the left: the content moves right.
+    const bool sideways = wheel_moves_sideways(movement_, local_rect(), content_extent());
     const Vec2 sc = to_screen().scale();
+    const float scale = sideways ? sc.x : sc.y;
     // One notch at a step of 48, in a view drawn at scale 2, moves the content 24 local units,
     // which is 48 on the screen.
     float d = -input.wheel() * wheel_step_;
-    if (sc.y > 0) d /= sc.y;
-    Vec3 move{0, d, 0};
-    if (movement_ == Movement::Horizontal) move = {-d, 0, 0};
+    if (scale > 0) d /= scale;
+    const Vec3 move = sideways ? Vec3{-d, 0, 0} : Vec3{0, d, 0};
     content_->transform().set_local_position(content_->transform().local_position() + move);
     restrict_within_bounds();
 }
